The company-parameters tests barely cover input that is refused or abandoned. A bad logo file is followed by a good one, so losing the stored logo on the way goes unnoticed. A logo picker closed without a choice, an empty paper width, and template buttons with no picker registered have no case. A scripted answer that is never asked for also passes silently.

Please cover these situations: the stored logo, the template fields, the company row and the settings file must stay as they were, and unused answers must fail the test. The dialog's behaviour itself must not change.

The parameters dialog holds data that a user sets up once and rarely looks at again: the logo, the templates, the name and the listing paper. What matters most when an input is wrong is that the earlier value survives. The present tests check mainly that an error is told, and much less that nothing was lost.

The metafile test shows the gap best. Its inner loop picks `cortado.emf` and `hostil.emf` and checks that the last prompt reads "Error al cargar imagen", and after that loop the test loads a good file. On the second round, with `logo.wmf`, the row already holds the logo that the first round stored. If a refused file cleared that logo, the present lines would still pass, because the good file fills the field again before anything looks at it.

With the new lines, the same round records the bytes of LOGO and the displayed image before each bad file and compares both afterwards. For `hostil.emf` on the `logo.wmf` round, the expected bytes are the ones stored from `logo.emf`, so a cleared or replaced field fails at that file and not later. On the first round the field is empty, and the same comparison says that it stays empty.

The sequence of queueing a file, queueing an Ok, triggering `Cargaimagen1` and looking at the error is already written twice, in the first test and in the metafile loop. I put it in one fixture member, `rechazarlogo`, because the new comparisons belong to each refusal and a third copy would drift from the others. The member counts prompts relative to what was shown before, so it works at any point of a test. The first test keeps its own absolute check of two prompts and the text at position 1.

I also want two more bad metafiles. `cabecera.emf` keeps 20 bytes of a valid EMF, which ends inside the header, since an EMF header takes at least 88 bytes. `vacio.wmf` has no bytes at all. They differ from the existing half file, which still has a complete header and some records. Neither can yield a picture, so both must be refused like the others. I leave out a WMF cut in the middle, because how much of such a file the reader tolerates would still have to be checked.

A picker closed without a choice deserves its own case. The scripted services take an empty file name to mean that the user cancels, and the real file dialogs return an empty name in the same situation. The dialog should then show the file prompt and nothing more. The new test queues only the empty answer, expects exactly one more prompt, and compares the logo with the stored bytes. I infer that the dialog returns early on an empty name, as otherwise a cancelled choice would be reported as a bad picture.

That test first stores a 40 by 20 logo and accepts, then opens the dialog again, cancels the picker, tries a file holding just the PNG signature, types a new name and accepts. Typing the name matters: it makes the second accept post a real change to the row, so the final comparison covers the posted record and not just a row that nobody touched. The signature-only file is a useful bad input because it looks like a PNG from its first bytes and still contains no image.

The paper test has a similar one-sided case. Today the width is "200" and the height is empty, and the dialog stays open with the focus on `altol`. An empty width is never tried. I add it before the height case: the width is "" and the height is "300", and the focus must land on `anchol`. Then the width becomes "200" and the height "", which is the present case with all its checks. I expect the width to be checked like the height, since both boxes hold one size of the same custom paper.

The present comment in that test says that nothing is stored on a refusal, but the lines below it check only the visible dialog, the focus and the Edit state. The settings file could already have been written. `rechazarmedida` therefore reads the whole file before and after the refused accept and compares the two. Comparing the contents is stronger than looking at single keys, and it does not need to know which keys are written for each paper.

For the row, the Edit state alone does not show that the stored name is intact. I take NOMBRE before typing "OTRA" and, after both refusals, compare it with the field's `oldValue()`, which is the value stored before the current edit. If one of the refused accepts had posted the row and something had gone back into edit, `oldValue()` would read "OTRA" and the check would fail. The final accept still has to store 200, 300 and the new name. Since it is now the third accept on that dialog, the comment that calls it the second one has to change.

The template buttons have two states worth pinning down. With no picker registered they are meant to be disabled, and calling an empty `std::function` would throw `std::bad_function_call`, so the disabled state is what protects the user. With a picker that answers an empty text they are enabled, but the fields must not change. One test runs both states, clicks both buttons and compares PfacturaA and PfacturaB with the texts read at the start. I compare with those texts and not with an empty string, so the test does not depend on what a new row contains.

`QToolButton::click()` does nothing on a disabled button, so the same body serves both rounds without a branch. The expected enabled state is simply the loop variable. Choosing the picker inside the loop is safe because the dialog is opened afresh for each round, and TearDown already resets the picker at the end.

Finally, a queued answer that is never used is invisible today. The scripted services report a prompt without an answer, but not the reverse, so a test can queue an Ok for an error box that never appears and still pass. TearDown now expects `pendingAnswers()` to be 0, just before the scripted services are replaced, because the `ui` pointer is no longer valid after that. It checks `ui` first, since SetUp could end before installing them. The existing tests queue an answer only where a prompt is expected, so they should satisfy this.

I considered putting every check inline and leaving the fixture alone, but the refusals occur in four tests and their point is the comparison before and after, which is easy to forget in a copy. The two members keep that in one place and use `SCOPED_TRACE` to name the file or the box, so a failure inside a loop says which input caused it. All of this is test code, so the dialog keeps its behaviour.

@@ -92,7 +92,49 @@
         if (dm1 && dm1->params->isEditing())
             dm1->params->cancel();
         liberardm1();
+        // The scripted services report a prompt without an answer, but not an answer without its
+        // prompt: one left in the queue means that something the test counts on was not shown.
+        if (ui)
+            EXPECT_EQ(ui->pendingAnswers(), 0);
         setUiServices(nullptr);
+    }
+
+    // The logo's bytes in the row as it stands now, empty without a logo.
+    static QByteArray byteslogo()
+    {
+        return dm1->params->fieldByName("LOGO").value().toByteArray();
+    }
+    // Picks fichero, which holds no picture, as the logo: the file dialog and then the error are
+    // shown, and the logo stays as it was, both in the row and in the dialog.
+    void rechazarlogo(QDialog *d, const QString &fichero)
+    {
+        SCOPED_TRACE(fichero.toStdString());
+        auto *logo = d->findChild<DBImage *>("logo");
+        const QByteArray bytes = byteslogo();
+        const QImage imagen = logo->image();
+        const auto mostrados = ui->shown().size();
+        ui->answerOpenFile(fichero);
+        ui->answerMessage(MessageButton::Ok);
+        logo->findChild<QAction *>("Cargaimagen1")->trigger();
+        ASSERT_EQ(ui->shown().size(), mostrados + 2);
+        EXPECT_EQ(ui->shown().last().text, "Error al cargar imagen");
+        EXPECT_TRUE(byteslogo() == bytes);
+        EXPECT_TRUE(logo->image() == imagen);
+    }
+    // Accepts the dialog while the size box caja holds no whole number: one message is shown, the
+    // dialog stays with the focus in that box, and the settings file is not touched.
+    void rechazarmedida(QDialog *d, const char *caja)
+    {
+        SCOPED_TRACE(caja);
+        const QByteArray ajustes = testsupport::readFile(ficheroiniwindows());
+        const auto mostrados = ui->shown().size();
+        ui->answerMessage(MessageButton::Ok);
+        aceptar(d);
+        EXPECT_EQ(ui->shown().size(), mostrados + 1);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->findChild<QLineEdit *>(caja)->hasFocus());
+        EXPECT_EQ(dm1->params->state(), engine::DatasetState::Edit);
+        EXPECT_TRUE(testsupport::readFile(ficheroiniwindows()) == ajustes);
     }
 
     // Opens the dialog as its menu item does and runs action on it.
@@ -140,11 +182,8 @@
         EXPECT_TRUE(d->findChild<QToolButton *>("tbp3")->isEnabled());
         // A file that is no picture is told and changes nothing.
         auto *logo = d->findChild<DBImage *>("logo");
-        // Queues the picker's answer and the Ok for the error box; the two shown prompts are the
-        // file dialog and then the error message.
-        ui->answerOpenFile(path("roto.gif"));
-        ui->answerMessage(MessageButton::Ok);
-        logo->findChild<QAction *>("Cargaimagen1")->trigger();
+        // The two shown prompts are the file dialog and then the error message.
+        rechazarlogo(d, path("roto.gif"));
         ASSERT_EQ(ui->shown().size(), 2);
         EXPECT_EQ(ui->shown().at(1).text, "Error al cargar imagen");
         EXPECT_TRUE(dm1->params->fieldByName("LOGO").isNull());
@@ -178,6 +217,38 @@
     EXPECT_TRUE(dm1->params->fieldByName("LOGO").isNull());
 }
 
+// A stored logo outlives a picker closed without a choice and a file that is
+// no picture: accepting the dialog afterwards keeps the same bytes.
+TEST_F(ParametrosTest, TheStoredLogoOutlivesACancelledOrRefusedFile)
+{
+    QImage imagen(40, 20, QImage::Format_RGB32);
+    imagen.fill(QColor(200, 120, 10));
+    ASSERT_TRUE(imagen.save(path("logo.bmp"), "BMP"));
+    // The signature of a PNG and nothing behind it.
+    ASSERT_TRUE(testsupport::writeFile(path("roto.png"), "\x89PNG"));
+    abrir([&](QDialog *d) {
+        ui->answerOpenFile(path("logo.bmp"));
+        d->findChild<QAction *>("Cargaimagen1")->trigger();
+        aceptar(d);
+    });
+    const QByteArray guardado = byteslogo();
+    ASSERT_EQ(QImage::fromData(guardado).size(), QSize(40, 20));
+    abrir([&](QDialog *d) {
+        // An empty answer is a cancelled file dialog: no message follows it.
+        const auto mostrados = ui->shown().size();
+        ui->answerOpenFile(QString());
+        d->findChild<QAction *>("Cargaimagen1")->trigger();
+        EXPECT_EQ(ui->shown().size(), mostrados + 1);
+        EXPECT_TRUE(byteslogo() == guardado);
+        rechazarlogo(d, path("roto.png"));
+        // Another field changes, so that the row is really posted.
+        escribir(d->findChild<DBEdit *>("NOMBRE"), "OTRA");
+        aceptar(d);
+    });
+    EXPECT_EQ(campo("NOMBRE"), "OTRA");
+    EXPECT_TRUE(byteslogo() == guardado);
+}
+
 // Windows metafiles are company logos too: drawn at print resolution and
 // stored as a picture; one that breaks off or is damaged is refused like any
 // bad file.
@@ -190,17 +261,17 @@
     ASSERT_TRUE(testsupport::writeFile(path("cortado.emf"), emf.left(emf.size() / 2)));
     // A damaged one, whose record counts run beyond the file, as well.
     ASSERT_TRUE(testsupport::writeFile(path("hostil.emf"), metafilesamples::hostileEmf()));
+    // One that ends inside its own header, and one without a single byte.
+    ASSERT_TRUE(testsupport::writeFile(path("cabecera.emf"), emf.left(20)));
+    ASSERT_TRUE(testsupport::writeFile(path("vacio.wmf"), QByteArray()));
     for (const char *name : {"logo.emf", "logo.wmf"}) {
         SCOPED_TRACE(name);
         abrir([&](QDialog *d) {
             auto *logo = d->findChild<DBImage *>("logo");
-            // Each bad file needs its own queued Ok, and its error must be the last prompt shown.
-            for (const char *bad : {"cortado.emf", "hostil.emf"}) {
-                ui->answerOpenFile(path(QString::fromLatin1(bad)));
-                ui->answerMessage(MessageButton::Ok);
-                logo->findChild<QAction *>("Cargaimagen1")->trigger();
-                EXPECT_EQ(ui->shown().last().text, "Error al cargar imagen") << bad;
-            }
+            // The bad files leave the logo alone: none on the first round, and on the second the
+            // one that the first round stored.
+            for (const char *bad : {"cortado.emf", "hostil.emf", "cabecera.emf", "vacio.wmf"})
+                rechazarlogo(d, path(QString::fromLatin1(bad)));
             // No Ok is queued for the good file, because loading it shows no message.
             ui->answerOpenFile(path(QString::fromLatin1(name)));
             logo->findChild<QAction *>("Cargaimagen1")->trigger();
@@ -242,6 +313,31 @@
     EXPECT_EQ(campo("PfacturaB"), "recibo.qr2");
 }
 
+// Without a registered picker the template buttons are off; with one that is
+// closed without a choice they are on, and the fields stay as they were.
+TEST_F(ParametrosTest, TemplatesStayWithoutAPickerOrAChoice)
+{
+    const QString facturaa = campo("PfacturaA");
+    const QString facturab = campo("PfacturaB");
+    for (const bool registrado : {false, true}) {
+        SCOPED_TRACE(registrado);
+        if (registrado)
+            selectorplantilla() = [] { return QString(); };
+        else
+            selectorplantilla() = {};
+        abrir([&](QDialog *d) {
+            for (const char *nombre : {"tbp3", "tbp5"}) {
+                auto *boton = d->findChild<QToolButton *>(nombre);
+                EXPECT_EQ(boton->isEnabled(), registrado) << nombre;
+                boton->click();
+            }
+            aceptar(d);
+        });
+        EXPECT_EQ(campo("PfacturaA"), facturaa);
+        EXPECT_EQ(campo("PfacturaB"), facturab);
+    }
+}
+
 TEST_F(ParametrosTest, ListingPaperInTheSettingsFile)
 {
     abrir([&](QDialog *d) {
@@ -267,21 +363,21 @@
         auto *c = d->findChild<QComboBox *>("papell");
         c->setCurrentIndex(2);
         emit c->activated(2);
+        const QString antes = campo("NOMBRE");
+        escribir(d->findChild<DBEdit *>("NOMBRE"), "OTRA");
+        // An empty width, and then an empty height, fails the whole-number check: nothing is
+        // stored and the dialog stays, with params in Edit and the new NOMBRE still pending.
+        escribir(d->findChild<QLineEdit *>("anchol"), "");
+        escribir(d->findChild<QLineEdit *>("altol"), "300");
+        rechazarmedida(d, "anchol");
         escribir(d->findChild<QLineEdit *>("anchol"), "200");
-        // An empty height fails the whole-number check: the dialog stays open, focus moves to
-        // altol, and params remains in Edit, so the new NOMBRE is not yet stored.
         escribir(d->findChild<QLineEdit *>("altol"), "");
-        escribir(d->findChild<DBEdit *>("NOMBRE"), "OTRA");
-        // A size that is no whole number: nothing is stored, the dialog stays.
-        ui->answerMessage(MessageButton::Ok);
-        aceptar(d);
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_TRUE(d->findChild<QLineEdit *>("altol")->hasFocus());
-        EXPECT_EQ(dm1->params->state(), engine::DatasetState::Edit);
+        rechazarmedida(d, "altol");
+        EXPECT_EQ(dm1->params->fieldByName("NOMBRE").oldValue().toString(), antes);
         escribir(d->findChild<QLineEdit *>("altol"), "300");
         aceptar(d);
     });
-    // The second accept stores paper 2 with its width and height, updates the in-memory print
+    // The last accept stores paper 2 with its width and height, updates the in-memory print
     // settings and posts NOMBRE together with them.
     IniFile f(ficheroiniwindows());
     EXPECT_EQ(f.readInteger("Listados", "Papel"), 2);
